Both typed-value tests repeat the same opening steps: start the program, show the main window and check that it becomes active. State that opening once, so the two tests cannot drift apart. A failed start must still end the test before any page is checked.

TypedValues is an empty fixture, and both of its tests open with the same three statements: ASSERT_TRUE on StartApplication({}), Form_Draw->show(), and EXPECT_TRUE on qvtest::ShowActive(Form_Draw). What distinguishes the tests is the database they start from and the page they then expect, Form_Welcome in one and Form_First_Run in the other. The shared opening hides that difference, and a change to how the window is brought up has to be made twice.

The fixture is the natural home for these steps, so I give it a protected method, StartShown. Moving them into SetUp would be shorter but wrong: the first test inserts its COMPANY and USERS rows before the program starts, and SetUp would run ahead of those inserts. The page check stays in each test, because the expected page and its message differ. I also keep the explicit show() call. ShowActive shows a hidden window itself, but dropping the call would be a separate decision.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, so a plain call would let the test go on to read Form_Draw->CurrentPage after a failed start. Each test therefore calls StartShown through ASSERT_NO_FATAL_FAILURE. If StartApplication({}) returns false, the present code leaves the test body at once. With the helper, StartShown returns before it touches Form_Draw, and the wrapper then ends the test at the same point. The one difference is that the output also carries the wrapper's own failure, which names the call in the test.

If the start succeeds but ShowActive returns false, the result is the same as today: EXPECT_TRUE records a non-fatal failure and the test continues to its page check. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so it does not turn this one into an early exit. No new test is needed, since both existing tests run the helper and keep their checks on the opening page.

@@ -16,15 +16,22 @@
 
 namespace {
 
-class TypedValues : public qvtest::RoadFixture {};
+class TypedValues : public qvtest::RoadFixture {
+ protected:
+  // The program started on the user database as the test left it, its main window shown and
+  // active. Called in ASSERT_NO_FATAL_FAILURE: a start that fails ends the test.
+  void StartShown() {
+    ASSERT_TRUE(StartApplication({}));
+    Form_Draw->show();
+    EXPECT_TRUE(qvtest::ShowActive(Form_Draw));
+  }
+};
 
 TEST_F(TypedValues, WhatIsTypedIsWhatIsStoredInEveryControl) {
   // A user as the program makes one: with the type of user it asks for.
   Exec("INSERT INTO COMPANY (CO_ID, CO_LONG_NAME) VALUES (1, 'Firm')");
   Exec("INSERT INTO USERS (US_ID, US_NAME, US_DEFAULT_USER, US_TYPE_OF_USER) VALUES (1, 'Owner', 1, 'DISTRIBUTOR')");
-  ASSERT_TRUE(StartApplication({}));
-  Form_Draw->show();
-  EXPECT_TRUE(qvtest::ShowActive(Form_Draw));
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   ASSERT_EQ(Form_Draw->CurrentPage.data(), Form_Welcome.data()) << "the program opens on its welcome page";
   {
     // The firm's details and the design criteria, opened from the welcome page with no project open.
@@ -50,9 +57,7 @@
 
 // The first-run page, typed into as on the very first start: a user database with no firm.
 TEST_F(TypedValues, WhatIsTypedOnTheFirstStartIsStored) {
-  ASSERT_TRUE(StartApplication({}));
-  Form_Draw->show();
-  EXPECT_TRUE(qvtest::ShowActive(Form_Draw));
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   ASSERT_TRUE(Form_First_Run);
   ASSERT_EQ(Form_Draw->CurrentPage.data(), Form_First_Run.data()) << "the program opens on its first-run page";
   qvtest::DialogGuard dialogs(5000);
